The lever tests repeat the same few steps in nearly every case: opening the level and taking the lever's own hooks off, jumping off and landing again, and comparing the state and then the broadcasts heard. The repetition hides what each case is about, and it has let the cases drift apart: some landings are checked for the lever sound and others are not. Please remove the duplication so that each case reads as its own story and every landing is held to the same standard. No existing check may be lost or weakened, and a failure must still point at the line in the test.

The cases in this suite are built from a small vocabulary. A level is opened, the player lands, perhaps he jumps off and lands again, and after each step the test compares `lever->state` with a number and `ear->heard` with a vector. Each of these is spelled out in full wherever it is needed, so the interesting part of a case, the sequence of states and broadcasts, sits between lines that are the same everywhere.

The clearest repetition is the plain lever. Four cases call `Open("switch_lever.level")` and then `lever->listeners.Clear()`, and only the first of them says in a comment that this makes a plain lever. The other cases that open this level leave the hooks in place because the self-hooked behaviour is their subject. That difference decides what a case tests, so it should be visible in the name of the call. I want an `OpenPlain()` in the fixture beside `Open`.

The second repetition is the landing. Each one is `ASSERT_GT(Land(), 0)`, often preceded by `JumpOff()`, and sometimes followed by `EXPECT_TRUE(Hears({Slever}))`. The word "sometimes" is the real weakness. `EachLandingTogglesOnceWithItsSound` checks the sound on both landings, but `UnderThePlayerFromTheStartItWaitsForHimToLeaveOnce` never checks it. `ALockedLeverSoundsButKeepsItsStateUntilItTravels` checks it while the lever is locked but not on the last landing, where the lever is ordinary again. `HookedToItselfALandingWhileItRisesStopsIt` throws the first landing's audio away with `plat::ResetAudio()` without looking at it.

I therefore make the landing and its sound one question: `Lands()` answers failure when `Land()` returns 0, and otherwise returns what `Hears({Slever})` says. `LandsAgain()` does the same after a `JumpOff()`. `Hears` compares the mixer's output with the expected effects and, unless told to keep them, stops every channel afterwards. A landing that has been checked thus leaves the mixer silent, and the explicit `plat::ResetAudio()` has no work left to do.

The third repetition is the pair of comparisons. State and broadcasts are nearly always checked together, and the vector has to be wrapped in an extra pair of parentheses to get its commas through the macro. A single `StateAndHeard(state, heard)` lets a case say `StateAndHeard(0, {1, 0})`. The braces there are inside the call's own parentheses, so the macro takes them without extra wrapping.

I considered void helpers with the `EXPECT_` and `ASSERT_` macros inside them, which is how `Open` and `JumpOff` are written. For checks made many times in one case that is the worse choice. A failure would be reported at the helper's line, so two calls in the same test could not be told apart, and an `ASSERT_` inside a void helper leaves only the helper while the test runs on. Returning `::testing::AssertionResult`, as `Hears` already does, keeps the macro at the call site, so the report names the test's own line and `ASSERT_TRUE(Lands())` really ends the case.

The price of `EXPECT_TRUE` is that it would normally say just "false", so `StateAndHeard` has to give both values itself. Suppose the first landing in the first case failed to toggle. Today two separate expectations fail, one for state 0 against 1 and one for an empty vector against one holding 1. With the combined check there is one failure, and its text reads "state 0, heard {}; expected state 1, heard { 1 }". Nothing needed for diagnosis is lost, and the two facts stand side by side.

For a passing run, take the same case. After the first landing the present lines compare the state with 1 and the broadcasts with {1}, and after the second landing they compare them with 0 and {1, 0}. The new lines compare the same values as `StateAndHeard(1, {1})` and `StateAndHeard(0, {1, 0})`. In between, the present line after 30 frames of standing checks only that `ear->heard.size()` is 1. I repeat `StateAndHeard(1, {1})` there, which also pins the content of the list and the state.

The self-hooked lever that rises to 400 needs some care. Its case asks for `Hears({Slever})` once, after the whole ride, to show that only the landing sounded. If the landing itself consumes the sound, the final question has to become `Hears({})`. The two together state the same fact more sharply: the lever sound is there at the landing, and nothing starts during the ride or at the stop. The rider case on `lever_ride.level` already works this way, with `Hears({Slever})` right after the landing and `Hears({})` at the end.

When the landing interrupts the rise, the order of the broadcasts is the point: the ear hears 1, then the nested 0, then 2. I keep the comment that explains this directly above the combined check, and `{1, 0, 2}` still has to match in order, because the comparison is between whole vectors. The height checks around it stay as they are. The audio check moves from the end of that group to the landing itself, and no frames run between those two points, so it covers the same stretch of sound.

The two table-driven cases share one more step. Both write `c.from` straight into `lever->state` and clear the ear before acting. `StartFrom(c.from)` names that step. It must remain a direct write and not go through the lever's own state setter, because setting up a row should broadcast nothing. In the reactions table `lever->a = 45` stays in the loop, since only that case cares about the angle, and both loops keep streaming `c.reaction` or `c.from` so that a failing row can be identified.

Some strictness changes, all in one direction. A landing with the wrong sound now ends its case, where before it was recorded and the case went on. The landings that had no sound check gain one, and the case that starts with the player standing on the lever now also checks that the state is 1 after he returns. These should hold with the program as it is: the lever is documented to play its sound on a landing, and the first case already confirms exactly that for a plain lever after a jump.

I leave single comparisons alone where only one half is in question. The loop that watches the rider for 120 frames asserts the state but not the broadcasts on each frame, and its message carries the frame number, so folding it into the combined check would gain nothing. `ShowsOn()` also stays a separate expectation. The swing does not always follow the state: after the ride the lever is at 0 while the on swing is still shown, and the case says so in a comment.

All of this stays inside the fixture and its cases. `Land`, `JumpOff` and `Hears` are shared with the other switch suites, so I use them unchanged; a landing on this lever with this sound is this suite's own notion. What the suite should pin down afterwards is what it pins down now, plus the sound of every landing. The way to confirm it is to run the lever cases, and then to expect a wrong broadcast on purpose once, to see that the failure text names both values and the right line.

@@ -20,52 +20,70 @@
         ASSERT_TRUE(lever);
         ear = Listen(lever->id);
     }
+    // A plain lever: the one of switch_lever.level with its hooks on itself taken off.
+    void OpenPlain() {
+        Open("switch_lever.level");
+        lever->listeners.Clear();
+    }
+    // The player comes down on the lever with the lever sound, the one effect started since the
+    // mixer was last checked. The mixer is silent afterwards.
+    ::testing::AssertionResult Lands() {
+        if (Land() == 0) return ::testing::AssertionFailure() << "nothing held the player up";
+        return Hears({Slever});
+    }
+    // The same after a jump off the lever.
+    ::testing::AssertionResult LandsAgain() {
+        JumpOff();
+        return Lands();
+    }
+    // Writes the lever's state directly (no broadcast) and makes the ear forget what it has heard.
+    void StartFrom(int state) {
+        lever->state = state;
+        ear->heard.clear();
+    }
+    // The lever is in `state` and the ear has heard exactly `heard`, in that order.
+    ::testing::AssertionResult StateAndHeard(int state, const std::vector<int>& heard) const {
+        if (lever->state == state && ear->heard == heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << lever->state << ", heard " << ::testing::PrintToString(ear->heard)
+               << "; expected state " << state << ", heard " << ::testing::PrintToString(heard);
+    }
     bool ShowsOn() const { return lever->canim == lever->anim[1]; }
     std::shared_ptr<Tlever> lever;
     std::shared_ptr<Ear> ear;
 };
 
 TEST_F(Lever, EachLandingTogglesOnceWithItsSound) {
-    Open("switch_lever.level");
-    lever->listeners.Clear();  // a plain lever
-    ASSERT_GT(Land(), 0);
-    EXPECT_EQ(lever->state, 1);
-    EXPECT_EQ(ear->heard, (std::vector<int>{1}));
-    EXPECT_TRUE(Hears({Slever}));
+    OpenPlain();
+    ASSERT_TRUE(Lands());
+    EXPECT_TRUE(StateAndHeard(1, {1}));
     EXPECT_TRUE(ShowsOn());
 
     Frames(30);  // standing on it does nothing more
-    EXPECT_EQ(ear->heard.size(), 1u);
+    EXPECT_TRUE(StateAndHeard(1, {1}));
     EXPECT_TRUE(Hears({}));
 
-    JumpOff();
-    ASSERT_GT(Land(), 0);
-    EXPECT_EQ(lever->state, 0);
-    EXPECT_EQ(ear->heard, (std::vector<int>{1, 0}));
-    EXPECT_TRUE(Hears({Slever}));
+    ASSERT_TRUE(LandsAgain());
+    EXPECT_TRUE(StateAndHeard(0, {1, 0}));
     EXPECT_FALSE(ShowsOn());
 }
 
 TEST_F(Lever, UnderThePlayerFromTheStartItWaitsForHimToLeaveOnce) {
-    Open("switch_lever.level");
-    lever->listeners.Clear();
+    OpenPlain();
     Tplayer& p = *game->player;
     p.y = 548;  // already standing on it
     Frames(20);
-    EXPECT_EQ(lever->state, 0);
-    EXPECT_TRUE(ear->heard.empty());
-    JumpOff();
-    ASSERT_GT(Land(), 0);
-    EXPECT_EQ(ear->heard, (std::vector<int>{1}));
+    EXPECT_TRUE(StateAndHeard(0, {}));
+    ASSERT_TRUE(LandsAgain());
+    EXPECT_TRUE(StateAndHeard(1, {1}));
 }
 
 TEST_F(Lever, HookedToItselfItRisesAndStopsOff) {
     // Its own 1 raises it to 400, its own 2 sets it to 0.
     Open("switch_lever.level");
     Tplayer& p = *game->player;
-    ASSERT_GT(Land(), 0);
-    EXPECT_EQ(lever->state, 3);  // 1 was broadcast and the raise made it travel, still on
-    EXPECT_EQ(ear->heard, (std::vector<int>{1}));
+    ASSERT_TRUE(Lands());
+    EXPECT_TRUE(StateAndHeard(3, {1}));  // 1 was broadcast and the raise made it travel, still on
     EXPECT_TRUE(ShowsOn());
     EXPECT_EQ(lever->a, 0);
     EXPECT_EQ(lever->minY, 400);
@@ -76,10 +94,9 @@
     EXPECT_EQ(lever->state, 3);
     Frames(1);
     EXPECT_FLOAT_EQ(lever->y, 400);
-    EXPECT_EQ(lever->state, 0);
-    EXPECT_EQ(ear->heard, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(StateAndHeard(0, {1, 0}));
     EXPECT_TRUE(ShowsOn());  // stopping leaves the swing alone
-    EXPECT_TRUE(Hears({Slever}));  // only the landing sounded
+    EXPECT_TRUE(Hears({}));  // only the landing sounded
 }
 
 TEST_F(Lever, ARiderStaysOnASelfRaisingLeverAtItsBound) {
@@ -87,8 +104,7 @@
     // so it is the bound that ends the ride.
     Open("lever_ride.level");
     Tplayer& p = *game->player;
-    ASSERT_GT(Land(), 0);
-    EXPECT_TRUE(Hears({Slever}));
+    ASSERT_TRUE(Lands());
     int frame = 0;
     for (; lever->state == 3 && frame < 200; ++frame) {
         Frames(1);
@@ -103,25 +119,21 @@
         ASSERT_FLOAT_EQ(p.y, standing) << "standing, frame " << f;
         ASSERT_EQ(lever->state, 0) << "standing, frame " << f;
     }
-    EXPECT_EQ(ear->heard, (std::vector<int>{1, 0}));  // the landing's 1 and the stop's 0, nothing more
+    EXPECT_TRUE(StateAndHeard(0, {1, 0}));  // the landing's 1 and the stop's 0, nothing more
     EXPECT_TRUE(Hears({}));  // the one click was the landing's
 }
 
 TEST_F(Lever, HookedToItselfALandingWhileItRisesStopsIt) {
     Open("switch_lever.level");
-    ASSERT_GT(Land(), 0);
-    plat::ResetAudio();
+    ASSERT_TRUE(Lands());
     Frames(5);
-    JumpOff();
-    ASSERT_GT(Land(), 0);
+    ASSERT_TRUE(LandsAgain());
     float y = lever->y;
     EXPECT_GT(y, 400);
-    EXPECT_EQ(lever->state, 0);
     // 2 was broadcast; the lever, earlier in the list than the ear, set itself to 0 inside that
     // broadcast, so the ear hears the nested 0 before the 2 reaches it.
-    EXPECT_EQ(ear->heard, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(StateAndHeard(0, {1, 0, 2}));
     EXPECT_FALSE(ShowsOn());
-    EXPECT_TRUE(Hears({Slever}));
     Frames(5);
     EXPECT_FLOAT_EQ(lever->y, y);
 }
@@ -130,31 +142,24 @@
     Open("switch_lever_locked.level");
     ASSERT_EQ(lever->state, -1);
     lever->canim->index = 2;  // somewhere in its swing
-    ASSERT_GT(Land(), 0);
-    EXPECT_EQ(lever->state, -1);
-    EXPECT_TRUE(ear->heard.empty());
-    EXPECT_TRUE(Hears({Slever}));
+    ASSERT_TRUE(Lands());
+    EXPECT_TRUE(StateAndHeard(-1, {}));
     EXPECT_FALSE(ShowsOn());
     EXPECT_LE(lever->canim->index, 1);  // the off swing restarted from frame 0
 
     game->broadcast(99, 1);  // lowers it to 600
-    EXPECT_EQ(lever->state, 2);
-    EXPECT_TRUE(ear->heard.empty());
+    EXPECT_TRUE(StateAndHeard(2, {}));
     Frames(12);  // 578 -> 600 exactly after 11 steps, the 12th passes it
     EXPECT_FLOAT_EQ(lever->y, 600);
-    EXPECT_EQ(lever->state, 0);
-    EXPECT_EQ(ear->heard, (std::vector<int>{0}));
+    EXPECT_TRUE(StateAndHeard(0, {0}));
     EXPECT_TRUE(Hears({}));
 
-    JumpOff();
-    ASSERT_GT(Land(), 0);
-    EXPECT_EQ(lever->state, 1);  // an ordinary lever now
-    EXPECT_EQ(ear->heard, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(LandsAgain());
+    EXPECT_TRUE(StateAndHeard(1, {0, 1}));  // an ordinary lever now
 }
 
 TEST_F(Lever, ItsOwnReactions) {
-    Open("switch_lever.level");
-    lever->listeners.Clear();
+    OpenPlain();
     struct Case {
         int from, reaction, data;
         int state;
@@ -174,12 +179,10 @@
         {1, R_REVOLVECC, 4, 1, {}},
     };
     for (const auto& c : cases) {
-        lever->state = c.from;
+        StartFrom(c.from);
         lever->a = 45;
-        ear->heard.clear();
         React(*lever, c.reaction, c.data);
-        EXPECT_EQ(lever->state, c.state) << c.reaction;
-        EXPECT_EQ(ear->heard, c.heard) << c.reaction;
+        EXPECT_TRUE(StateAndHeard(c.state, c.heard)) << c.reaction;
         if (c.reaction >= R_REVOLVE) EXPECT_EQ(lever->a, 45);
         EXPECT_FLOAT_EQ(lever->x, 400);
         EXPECT_FLOAT_EQ(lever->y, 578);
@@ -189,8 +192,7 @@
 }
 
 TEST_F(Lever, AScriptSetToOneTogglesSilently) {
-    Open("switch_lever.level");
-    lever->listeners.Clear();
+    OpenPlain();
     const std::string set1 = testing_support::Source("tests/levels/switch_lever_set1.level");
     struct Case {
         int from, to;
@@ -198,11 +200,9 @@
     };
     const Case cases[] = {{0, 1, {1}}, {1, 0, {0}}, {2, 3, {3}}, {3, 2, {2}}, {-1, -1, {}}, {5, 5, {}}};
     for (const auto& c : cases) {
-        lever->state = c.from;
-        ear->heard.clear();
+        StartFrom(c.from);
         script_load(game->lua, set1);
-        EXPECT_EQ(lever->state, c.to) << c.from;
-        EXPECT_EQ(ear->heard, c.heard) << c.from;
+        EXPECT_TRUE(StateAndHeard(c.to, c.heard)) << c.from;
         EXPECT_TRUE(Hears({})) << c.from;
     }
 }
